In the text of a chat log file, a control character is written as "\x" and two hexadecimal digits. Text that already contains those same four characters, such as a message discussing "\x1b", comes out identically, so a reader cannot tell a real ESC from a typed one.

Please make the two distinguishable, in program lines and messages alike. Where the text itself spells a sequence that the file uses for a written-out character, with digits in either case, its backslash should appear as "\x5c". Control characters must keep their present form, and other backslashes, as in "C:\temp" or "\x41", must stay as they are.

LogFileText::add goes through `shown` one character at a time. If writtenOut accepts the character, add appends "\x" and two lower-case hexadecimal digits; otherwise it appends the character unchanged. The backslash is not among the characters that writtenOut accepts, so it always takes the second path. The notation therefore borrows a character that ordinary text may also contain, and nothing marks the difference between the two uses.

Take two messages. In the first, a person types the letters `use \x1b[0m`, with a real backslash followed by "x1b". In the second, the same place holds one ESC character followed by "[0m". Under the present lines both become `  use \x1b[0m` in the file, assuming each starts a line and so gets its two leading spaces. With the change, the first becomes `  use \x5cx1b[0m`, while the second stays `  use \x1b[0m`. Reading "\x5c" as a backslash gives back exactly what was typed.

The plainest remedy is to write out every backslash, but that costs too much. A Windows path such as `C:\temp` would turn into `C:\x5ctemp`, and the file is meant to be read by people. I only need to act where a backslash begins something that add itself could have produced. That means "\x" followed by two hexadecimal digits whose value is either a character writtenOut accepts or the backslash. Something like `\x41` stays unchanged, because add never writes a letter that way, and so do `\x09` and `\x0a`, because writtenOut excludes tab and line feed.

The backslash has to be in that set, or the ambiguity would only move elsewhere. If someone types `\x5c`, it must not look like a backslash that the file wrote out, so it becomes `\x5cx5c`. Two typed backslashes before "x1b" also work: the first is followed by another backslash and stays, the second is written out, and the result is `\\x5cx1b`. A typed backslash directly before a real ESC gives `\\x1b`, as it does today. Read from left to right, these forms remain distinct.

The digits that add writes are lower case, so strictly speaking a typed `\x1B` already differs from the written-out form. I still treat both cases alike, because a person reading the file is unlikely to know that the case matters. The typed `\x1B` becomes `\x5cx1B`, which keeps the digits as they were typed. Only a lower-case "x" counts, since add never writes a capital one.

The check needs the three characters after the backslash, so the range-based loop in add has to become an indexed one. The look-ahead ends with the `shown` passed to that call, and a sequence split across two calls would not be recognised. I accept this because the log joins entries with CR LF, before or after the entry, so a sequence probably never spans two of them. Remembering a trailing backslash between calls would need a new member in the class, and would delay output that the caller expects at once.

The decision belongs in add rather than in plainLogText. plainLogText has to match what the log box reports as its plain text, and one of the tests compares it with toPlainText, so it must not gain characters that the box does not show. Because the transcript and the saved log both get their text through LogFileText, one rule in add covers both, for either EntryOrigin. The transcript takes its character count from the plain text and not from the returned bytes, so the longer output does not disturb that count.

A test should pin down the pair of messages above and check that their outputs differ. It should also cover `\x5c`, an upper-case `\x1B`, and the cases that must not change: `\x41`, `\x0a` typed as letters, `C:\temp`, and a text that ends after `\x1`. The last one matters because the look-ahead must not read beyond the end of the view; the size check comes before any access. Running one case as EntryOrigin::Program as well would confirm that the rule does not depend on who wrote the line.

@@ -28,11 +28,43 @@
     }
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
 // The C0 controls but tab and line feed, DEL, and the C1 controls: what a terminal may
 // take as a command.
 bool writtenOut(char16_t c)
 {
     return (c < 0x20 && c != u'\t' && c != u'\n') || (c >= 0x7F && c < 0xA0);
+}
+
+// How the file writes out `c`: "\x" and two hexadecimal digits.
+QString writeOut(char16_t c)
+{
+    return QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
+}
+
+// Whether `rest` itself starts with what writeOut gives for a control character or for
+// a backslash, the digits in either case.
+bool looksWrittenOut(QStringView rest)
+{
+    if (rest.size() < 4 || rest.at(0) != u'\\' || rest.at(1) != u'x')
+        return false;
+    const int high = hexValue(rest.at(2).unicode());
+    const int low = hexValue(rest.at(3).unicode());
+    if (high < 0 || low < 0)
+        return false;
+    const auto value = static_cast<char16_t>(high * 16 + low);
+    return value == u'\\' || writtenOut(value);
 }
 
 } // namespace
@@ -63,7 +95,8 @@
 {
     QString text;
     text.reserve(shown.size() + 2);
-    for (const QChar c : shown) {
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
         if (c == u'\n') {
             text += c;
             m_lineStart = true;
@@ -71,8 +104,10 @@
         }
         if (std::exchange(m_lineStart, false) && origin == EntryOrigin::Message)
             text += QLatin1String("  ");
-        if (writtenOut(c.unicode()))
-            text += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        // A backslash is written out only where the text would otherwise read as a
+        // written-out character: "\x1b" typed as such becomes "\x5cx1b".
+        if (writtenOut(c.unicode()) || looksWrittenOut(shown.sliced(i)))
+            text += writeOut(c.unicode());
         else
             text += c;
     }
